The gate table for control discovery only says whether the edit and the button were skinned, not which skin they got. A button given the wrong kind of skin would still pass. The "TButton=panel" row is tried only with the panel gate off, where a row that was ignored as unknown would give the same result. No case turns a gate off for a real panel either. I want the cases to state the expected skin kind for an edit, a button and a panel, and to cover the panel gate and the "TButton=panel" row with all gates on.

GatesTagsAndSkin3rdDecide puts an edit and a button on the host form, runs discovery and then compares skinned.count with 1u or 0u, depending on the EditSkinned and ButtonSkinned flags. The map behind those counts already holds a TControlSkinKind for each control, but the gate test never looks at it. The table therefore proves that a control was or was not skinned, and says nothing about what it was skinned as.

This matters most for the rows that fill Skin3rd, because their purpose is to change the kind. The Skin3rdKindGateOff case takes xcPanel away, adds "TButton=panel" and expects no skin on the button. The comment above the table explains that the row maps the button to the panel kind, whose gate is off. The result, however, is the same as for "TEdit=gizmo", where the kind is unknown and the class is left alone. If discovery stopped understanding "panel" for a TButton, this case would still pass.

The missing counterpart is the same row with every gate on. Under the present assertions such a case could only say that ButtonSkinned is true, and that would also hold if the row were ignored and the button received its ordinary Button skin. So a new row alone does not close the gap, and the expectation itself has to carry the kind.

I considered keeping the two flags and appending a kind for the button only. That would let one case contradict itself, with a false flag next to a kind that means nothing. One std::optional<TControlSkinKind> per control says both things at once: a value is the expected skin, and std::nullopt means the control is left alone. It does mean rewriting every row, but the table is short, and each row then reads as a full statement of its outcome.

To compare against that, the fixture gets a small lookup, SkinnedAs, which searches the result of Skinned() and returns the kind or std::nullopt. Calling at() on the map in the gate test would throw for an unskinned control, which is a legitimate outcome here, and keeping the count check beside a conditional at() would put branching into the assertions. With the lookup, each control needs one EXPECT_EQ. It builds the map afresh on each call, which is harmless for three calls over a handful of skins.

The third control is a TPanel parented directly to the form, beside the edit and the button. The existing use of xcPanel only shows the gate acting on a button that was remapped, never on a panel. I keep the panel a sibling rather than a container, because whether the children of an unskinned panel are still visited is a separate question that this table should not answer by accident. The new PanelGateOff case expects Edit and Button for the other two and std::nullopt for the panel. The existing Skin3rdKindGateOff case also has to expect no skin on the panel now, since it takes the same gate away.

Take {"TButton=panel"} with nothing in Off. Today the strongest available expectation is a count of 1u for the button, which both a Box skin and a Button skin satisfy. With the kinds in place, the Skin3rdKindGateOn case expects TControlSkinKind::Box, so an ignored row yields Button and fails. With {xcPanel} in Off and the same row, the button and the panel are both std::nullopt while the edit is still Edit. Read together, the two cases show that the row is understood and that the panel gate is what stops it.

The plain cases become stricter too. For AllOn, the edit's count of 1u passes today whatever kind the probe was created with, whereas the new row demands Edit, Button and Box. DisableTagSkips still expects the edit with tag 99 to be left alone, and OtherTagSkinned still expects tag 98 to be skinned, now explicitly as Edit. No earlier expectation is weakened, because a matching kind implies that the control is in the map and std::nullopt implies that it is absent.

The choice of Box for a panel, and for a class mapped to "panel", should agree with the rest of the discovery tests, since Box is probably the kind that the word "panel" names in the skin's table. I also rely on the gate being chosen by the resulting kind, which is what the table's comment already says about the remapped button. I leave out a case with the button gate off and the row present, because nothing here settles whether the button's own gate is consulted as well.

The remaining changes follow from these. The file needs the optional header, and std::optional needs C++17, which the project probably builds with already but which is worth checking. A short alias for TControlSkinKind keeps the rows readable. The comment on GateCase has to describe kinds instead of flags, and the comment on the table should explain the pair of "TButton=panel" cases, so that nobody later drops the positive one as redundant.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,14 @@
     return result;
   }
 
+  // The kind of skin the control got, or std::nullopt when discovery left it alone.
+  std::optional<TControlSkinKind> SkinnedAs(const void* Control) const {
+    const auto skinned = Skinned();
+    const auto found = skinned.find(Control);
+    if (found == skinned.end()) return std::nullopt;
+    return found->second;
+  }
+
   TControlSkinCreator saved[KindCount]{};
   std::unique_ptr<TSkinData> data;
   std::unique_ptr<TForm> host;
@@ -149,15 +158,19 @@
   EXPECT_EQ(skin->FControls->Count(), 0);
 }
 
+using TKind = TControlSkinKind;  // keeps the rows of the gate table short
+
 // Off lists the gates taken away; Skin3rd holds rows added to the skin's table; EditTag is the
-// edit's tag; the two flags give the expected outcome.
+// edit's tag; the three kinds are the skins the controls are expected to get, std::nullopt for a
+// control that is left alone.
 struct GateCase {
   const char* Name;
   TSkinControlTypes Off;
   std::vector<const char*> Skin3rd;
   intptr_t EditTag;
-  bool EditSkinned;
-  bool ButtonSkinned;
+  std::optional<TKind> EditKind;
+  std::optional<TKind> ButtonKind;
+  std::optional<TKind> PanelKind;
 };
 
 class DiscoveryGateTest : public DiscoveryTest, public ::testing::WithParamInterface<GateCase> {};
@@ -168,26 +181,38 @@
   for (const char* line : c.Skin3rd) data->Skin3rd()->Add(line);
   auto* edit = Add<TEdit>(host.get(), c.EditTag);
   auto* button = Add<TButton>(host.get());
-  skin->InitControls(host.get());
-  const auto skinned = Skinned();
-  EXPECT_EQ(skinned.count(edit), c.EditSkinned ? 1u : 0u);
-  EXPECT_EQ(skinned.count(button), c.ButtonSkinned ? 1u : 0u);
+  auto* panel = Add<TPanel>(host.get());
+  skin->InitControls(host.get());
+  EXPECT_EQ(SkinnedAs(edit), c.EditKind);
+  EXPECT_EQ(SkinnedAs(button), c.ButtonKind);
+  EXPECT_EQ(SkinnedAs(panel), c.PanelKind);
 }
 
 // Tag 99 skips the edit while 98 does not. A "nil" row or an unknown kind keeps a class unskinned.
-// "TButton=panel" maps the button to the panel kind, so with the panel gate off the button stays
+// "TButton=panel" maps the button to the panel kind: with every gate on it gets the Box skin a
+// panel gets, which shows that the row is understood; with the panel gate off the button stays
 // unskinned even though its own gate is on.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoveryGateTest,
-    ::testing::Values(GateCase{"AllOn", {}, {}, 0, true, true},
-                      GateCase{"EditGateOff", {xcEdit}, {}, 0, false, true},
-                      GateCase{"ButtonGateOff", {xcButton}, {}, 0, true, false},
-                      GateCase{"DisableTagSkips", {}, {}, 99, false, true},
-                      GateCase{"OtherTagSkinned", {}, {}, 98, true, true},
-                      GateCase{"Skin3rdNilLeavesAlone", {}, {"TButton=nil"}, 0, true, false},
-                      GateCase{
-                          "Skin3rdUnknownKindLeavesAlone", {}, {"TEdit=gizmo"}, 0, false, true},
-                      GateCase{"Skin3rdKindGateOff", {xcPanel}, {"TButton=panel"}, 0, true, false}),
+    ::testing::Values(GateCase{"AllOn", {}, {}, 0, TKind::Edit, TKind::Button, TKind::Box},
+                      GateCase{"EditGateOff", {xcEdit}, {}, 0, std::nullopt, TKind::Button,
+                               TKind::Box},
+                      GateCase{"ButtonGateOff", {xcButton}, {}, 0, TKind::Edit, std::nullopt,
+                               TKind::Box},
+                      GateCase{"PanelGateOff", {xcPanel}, {}, 0, TKind::Edit, TKind::Button,
+                               std::nullopt},
+                      GateCase{"DisableTagSkips", {}, {}, 99, std::nullopt, TKind::Button,
+                               TKind::Box},
+                      GateCase{"OtherTagSkinned", {}, {}, 98, TKind::Edit, TKind::Button,
+                               TKind::Box},
+                      GateCase{"Skin3rdNilLeavesAlone", {}, {"TButton=nil"}, 0, TKind::Edit,
+                               std::nullopt, TKind::Box},
+                      GateCase{"Skin3rdUnknownKindLeavesAlone", {}, {"TEdit=gizmo"}, 0,
+                               std::nullopt, TKind::Button, TKind::Box},
+                      GateCase{"Skin3rdKindGateOn", {}, {"TButton=panel"}, 0, TKind::Edit,
+                               TKind::Box, TKind::Box},
+                      GateCase{"Skin3rdKindGateOff", {xcPanel}, {"TButton=panel"}, 0, TKind::Edit,
+                               std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.Name); });
 
 // A control class the tables do not know.
